The outgoing and incoming conversions of messages and media each spell out, field by field, the values that travel unchanged, such as the prompt, the lyrics or the message id. The "assistant" role text is also written once per direction. A field added to one direction and forgotten in the other would be lost without any compiler complaint. State the unchanged message and media fields and that role text in one place, so that both directions cannot drift apart, and leave visible the fields that need real conversion. The results of both conversions must stay exactly as they are.

The two directions mirror each other. wireMedia assigns type, fileId, mediaType, prompt, model, requestId, lyrics, message and startedAt from the local media to the wire media, and localMedia assigns the same nine members back. wireMessage and localMessage do the same with id, route and error. These are plain copies: the member has the same name and the same type on both sides, so the second list says nothing that the first one does not say already.

The repetition has two costs. First, the lists can diverge: if somebody adds a member to Media and WireMedia and extends only wireMedia, the value goes out, is dropped on the way in, and still compiles. Second, the plain copies hide the interesting lines. In wireMedia, the default status, the isPublic check and the wrapping of the job token stand between nine assignments that need no thought.

I want one list per kind of record that serves both directions. A small function template with a source and a target type does that, because Media and WireMedia name these nine members identically and declare them with identical types: type is a QString, startedAt is an optional double, and the other seven are optional strings. ChatMessage and WireMessage agree in the same way on id, route and error. If one of the structs later loses or renames a listed member, the template fails to compile.

A common base struct for Media and WireMedia would also remove the duplication, but it would change the headers and the aggregate shape of types that the rest of the program uses. That is too much for a private concern of the conversion. A table of pointers to members would need separate entries for the two types and would be harder to read than plain assignments. I also prefer two differently named templates, copyMediaFields and copyMessageFields, to one overloaded name. With unconstrained parameters, both overloads would have the same signature, and constraining them would add more machinery than the few lines deserve.

What must stay out of the shared lists matters as much as what goes in. The status goes out with a fallback of "done" but comes in as received, so it is not a plain copy. The url is filtered on the way out and may be replaced by kept inline data on the way in. The operation is built from jobToken() on the way out, while on the way in it is copied and also read for the job token. For messages, role, content, attachments and media differ as well: content, for example, is optional on the wire and a plain QString locally. All of these keep their explicit lines.

startedAt needs a closer look, because localMedia has a rule after the copy: when the received media has no startedAt and its status is "pending", the rounded nowMs is used. That condition reads wire.startedAt, not the local member, so it does not matter that the copy now happens at the top of the function. The rule still runs after the copy and can still overwrite the empty value. Likewise, dataUrl is called with wire.fileId, and jobToken() reads only the source, so no other line depends on the order in which the target is filled.

Take a local media of type "music" with lyrics "la la", job "t1", startedAt 1000 and no status. Today wireMedia gives type "music", lyrics "la la", startedAt 1000, status "done" and an operation with "t1" under "job". With the shared copy, the first three values come from copyMediaFields and the last two from the lines that remain, so the result is equal. In the other direction, a received media with status "pending", no startedAt and a nowMs of 5000.4 gets startedAt 5000 today. Afterwards the copy first leaves startedAt empty and the rule then sets 5000 again.

The role text belongs to the same cleanup. wireMessage writes "assistant" and localMessage compares with "assistant", while the token key already has a single constant, jobKey, for the same purpose. An assistantRole constant beside it follows that pattern. A received role of "system" still becomes Role::User, since only equality with "assistant" yields Role::Assistant. The "user" text is written in one direction only, so it needs no constant.

A mix-up of source and target is the obvious risk of a generic copy. Here it cannot pass unnoticed: in all four functions the source is a const reference, so swapped arguments would deduce a const target and the assignments would not compile.

SyncPass stores what localChat returns and sends what wireChat returns, so neither signature nor result may change. A useful test gives each of the nine media members and the three message members a distinct value, converts the chat out and back, and compares them one by one. It should also pin the missing status that becomes "done" and the start time filled in for a pending job, because those are the cases where a field must not slip into the plain copy.

@@ -16,6 +16,32 @@
 namespace {
 
 const QString jobKey = QStringLiteral("job");
+/// The role of an answer as it travels.
+const QString assistantRole = QStringLiteral("assistant");
+
+/// Copies the members of media that travel unchanged, in either direction. Status, URL and job
+/// differ between the two forms and are left to the caller.
+template<typename From, typename To>
+void copyMediaFields(const From& from, To& to) {
+    to.type = from.type;
+    to.fileId = from.fileId;
+    to.mediaType = from.mediaType;
+    to.prompt = from.prompt;
+    to.model = from.model;
+    to.requestId = from.requestId;
+    to.lyrics = from.lyrics;
+    to.message = from.message;
+    to.startedAt = from.startedAt;
+}
+
+/// Copies the members of a message that travel unchanged, in either direction. Role, content,
+/// attachments and media are left to the caller.
+template<typename From, typename To>
+void copyMessageFields(const From& from, To& to) {
+    to.id = from.id;
+    to.route = from.route;
+    to.error = from.error;
+}
 
 /// Data URLs by the identifier of the stored file.
 using InlineData = QHash<QString, QString>;
@@ -27,38 +53,28 @@
 
 WireMedia wireMedia(const Media& media) {
     WireMedia wire;
-    wire.type = media.type;
+    copyMediaFields(media, wire);
     // A missing status travels as "done". localMedia copies the status back as received, so a
     // round trip turns none into "done".
     wire.status = media.status.value_or(QStringLiteral("done"));
-    wire.fileId = media.fileId;
     if (isPublic(media.url))
         wire.url = media.url;
-    wire.mediaType = media.mediaType;
-    wire.prompt = media.prompt;
-    wire.model = media.model;
     if (const auto token = media.jobToken())
         wire.operation = JSONValue(JSONValue::Object{{jobKey, *token}});
-    wire.requestId = media.requestId;
-    wire.lyrics = media.lyrics;
-    wire.message = media.message;
-    wire.startedAt = media.startedAt;
     return wire;
 }
 
 WireMessage wireMessage(const ChatMessage& message) {
     WireMessage wire;
-    wire.id = message.id;
+    copyMessageFields(message, wire);
     // Any role but Assistant travels as "user".
-    wire.role = message.role == Role::Assistant ? QStringLiteral("assistant") : QStringLiteral("user");
+    wire.role = message.role == Role::Assistant ? assistantRole : QStringLiteral("user");
     wire.content = message.content;
     for (const Attachment& file : message.attachments)
         if (file.fileId)
             wire.attachments.append({file.name, file.mediaType, file.fileId});
-    wire.route = message.route;
     if (message.media)
         wire.media = wireMedia(*message.media);
-    wire.error = message.error;
     return wire;
 }
 
@@ -85,23 +101,15 @@
 
 Media localMedia(const WireMedia& wire, const InlineData& data, double nowMs) {
     Media media;
-    media.type = wire.type;
+    copyMediaFields(wire, media);
     media.status = wire.status;
-    media.fileId = wire.fileId;
     const std::optional<QString> kept = dataUrl(data, wire.fileId);
     // Inline data held locally wins over the received URL, so an https address never replaces
     // bytes already here.
     media.url = kept ? kept : wire.url;
-    media.mediaType = wire.mediaType;
-    media.prompt = wire.prompt;
-    media.model = wire.model;
     media.operation = wire.operation;
     // Reads the token back from the "job" member, the inverse of the wrapping in wireMedia.
     media.job = wire.operation ? wire.operation->member(jobKey).text() : std::nullopt;
-    media.requestId = wire.requestId;
-    media.lyrics = wire.lyrics;
-    media.message = wire.message;
-    media.startedAt = wire.startedAt;
     if (!wire.startedAt && wire.status == QLatin1String("pending"))
         media.startedAt = std::round(nowMs);
     return media;
@@ -109,9 +117,9 @@
 
 ChatMessage localMessage(const WireMessage& wire, const InlineData& data, double nowMs) {
     ChatMessage message;
-    message.id = wire.id;
+    copyMessageFields(wire, message);
     // Roles from other programs become User.
-    message.role = wire.role == QLatin1String("assistant") ? Role::Assistant : Role::User;
+    message.role = wire.role == assistantRole ? Role::Assistant : Role::User;
     message.content = wire.content.value_or(QString());
     for (const WireAttachment& file : wire.attachments) {
         Attachment attachment;
@@ -121,8 +129,6 @@
         attachment.dataUrl = dataUrl(data, file.fileId);
         message.attachments.append(attachment);
     }
-    message.route = wire.route;
-    message.error = wire.error;
     if (wire.media)
         message.media = localMedia(*wire.media, data, nowMs);
     return message;
